When SDL's event queue is full while a video plays, the decoding thread can hang the game. It keeps trying to post a picture's event or the end event without ever sleeping, and it holds the shared lock meanwhile. The game thread then blocks on its next call into the video library and never gets to empty the queue.

A refused event should be tried again at intervals, with the lock free in between, and should still arrive once the queue has room. Until then, `settled_clock_ms` should not claim that the playing video's due events have been posted.

The trouble is in how `DecodeLoop` behaves when `SDL_PushEvent` refuses an event. `PostEvent` returns false in that case, and SDL refuses an event when its queue is full. The loop does intend to try again: the comment on the end event says it is posted again on the next look. What goes wrong is how soon that next look comes, and what the thread holds until then.

At the bottom of the loop the present code starts from `s.longest_wait_ms` and shortens the wait to the time left until the next picture, provided no frame event is waiting, and to the time left until `end_ms` once the input is done. It then calls `wait_for` only if the result is above 0. An accepted event keeps the wait positive, because `frame_event_waiting` removes the picture from the calculation and a posted end leaves the loop. A refused event does neither, so the time left is zero or negative and the sleep is skipped.

Skipping the sleep matters more than the wasted CPU time, because `wait_for` is also where this path releases `held`. If there is nothing to decode either, the loop goes round with the mutex locked throughout. The game thread calls into this library once per drawn frame and again to stop the video, and those calls probably take the same lock. Once it blocks there, it can no longer drain SDL's queue, and draining the queue is the only thing that would let the post succeed. The two threads are deadlocked.

Some numbers make this concrete. Suppose `longest_wait_ms` is 20, the front picture has `start_ms` 40, `now` is 45 and the look-ahead is full. If the frame event is refused, the present lines compute min(20, 40 - 45), which is -5, so there is no sleep and the next pass begins at once with the lock still held. With the new lines the refusal is remembered, the wait is the full 20 ms, and the mutex is free for that time.

The end event has the same fault. With `end_ms` at 2000 and `now` at 2003, a refused end gives a wait of -3, and the loop spins in the same way. In the new version it sleeps for `longest_wait_ms` and then tries again. A game that wants to stop the video in the meantime can get the lock and set `stop`, which the loop condition probably checks on each pass.

The smallest remedy would be to clamp the wait to at least 1 ms. That would break the deadlock, but it would wake the thread a thousand times a second for as long as the queue stays full, and it would hide the reason a non-positive wait can occur at all. I prefer to record the refusal explicitly in a flag, `event_refused`, and let it choose the ordinary longest wait. That interval already suits both kinds of clock, so no new constant is needed. Unlocking and yielding inside the spin would be worse still, since it depends on the scheduler to let the other thread in.

There is a second reason to record the refusal. `settled_clock_ms` is documented as the reading at which every due picture has had its event, and the end too when it was due. The line at the bottom of the loop stores the reading even when a post has just failed, so the claim is false in exactly this case. With the flag available, the reading is stored only if nothing was refused on this look. A test that steps the clock and waits for the thread to settle then gets what the header promises.

I want the posting rules in one place each. `PostDueFrame` holds the condition for a frame event and `PostDueEnd` the condition for the end, and both set `event_refused` on failure. `WaitMs` computes the sleep. `CIN_Play` posts the first picture's event under the same condition with a time of 0, so it can call `PostDueFrame(0)`; `start_ms <= 0` remains the test there. If that first post is refused, the thread's first look tries it again, provided the game has not taken the picture by then.

The flag describes a single look, so the loop clears it before the two posting calls. If the frame event is refused and the end is then accepted, the loop still leaves as it does now, because `end_posted` is set. I also clear the flag in `ResetShared` along with the other per-video flags, so that a refusal during one video does not linger into the next. The flag is shared state like its neighbours and is only touched with the lock held.

`WaitMs` has to return a positive number whenever it is reached, since the loop no longer checks for that. If nothing was refused, a front picture without a waiting frame event starts after `now`, because otherwise `PostDueFrame` would have posted for it. Likewise, if the input is done, `end_ms` is after `now`, because otherwise `PostDueEnd` would have set `end_posted` and the loop would have ended. If something was refused, the longest wait is returned directly. The decoding branch needs no sleep, because it probably releases the lock around the decoder's work.

When events are accepted, the behaviour stays as it is. The frame event is tried before the end event, decoding goes on only while the input is not done and there is room for more pictures, and the waits come out as the same values. The only difference a caller can see is in the refused case: its calls are no longer shut out, the event arrives up to one longest wait after room appears, and the settled reading holds back until then.

A test should fill SDL's queue until `SDL_PushEvent` refuses, step a set clock past a picture's start with the look-ahead full, and then check that `CIN_GetStats` and `CIN_UpdateFrame` return. A second case should step past `end_ms` with the queue full, check that `ended` is still false and that `settled_clock_ms` has not reached the new reading, then drain the queue and expect event 24 exactly once. A third should call `CIN_Stop` with the queue still full and expect it to return.

@@ -63,6 +63,7 @@
     bool input_done = false;           // the decoder has given its last picture
     bool end_posted = false;
     bool frame_event_waiting = false;  // a frame event is in SDL's queue and no frame was taken since
+    bool event_refused = false;        // SDL's full queue refused an event that was due at the last look
     int64_t last_start_ms = 0;
     std::deque<CinemaPicture> pictures;
     std::vector<CinemaPicture> spare;  // picture buffers for reuse
@@ -94,6 +95,37 @@
     return SDL_PushEvent(&event) == 0;
 }
 
+// Caller holds the lock. Posts the frame event when the next picture is due at `now` on the video's
+// clock and no frame event waits yet. A full event queue refuses it: it is posted again on the next
+// look.
+void PostDueFrame(int64_t now) {
+    if (s.frame_event_waiting || s.pictures.empty() || s.pictures.front().start_ms > now) return;
+    s.frame_event_waiting = PostEvent(kCinemaFrameEvent);
+    if (!s.frame_event_waiting) s.event_refused = true;
+}
+
+// Caller holds the lock. Posts the end event when the video is over at `now` on its clock. A full
+// event queue refuses it: it is posted again on the next look.
+void PostDueEnd(int64_t now) {
+    if (!s.input_done || now < s.stats.end_ms) return;
+    if (PostEvent(kCinemaEndEvent))
+        s.end_posted = s.stats.ended = true;
+    else
+        s.event_refused = true;
+}
+
+// Caller holds the lock and has posted what is due at `now`. How long the thread sleeps before its
+// next look: until the next picture or the end is due, the longest wait at most. Always above 0, as
+// the sleep is what lets the game thread have the lock: after a refused event, whose time is already
+// past, it is the longest wait, in which the game can empty the queue.
+int64_t WaitMs(int64_t now) {
+    int64_t wait = s.longest_wait_ms;
+    if (s.event_refused) return wait;
+    if (!s.pictures.empty() && !s.frame_event_waiting) wait = std::min(wait, s.pictures.front().start_ms - now);
+    if (s.input_done) wait = std::min(wait, s.stats.end_ms - now);
+    return wait;
+}
+
 // Caller holds the lock. Keeps the newest kSoundAhead samples.
 void KeepSound(const std::vector<int16_t>& sound) {
     s.sound.insert(s.sound.end(), sound.begin(), sound.end());
@@ -137,15 +169,11 @@
             continue;
         }
         const int64_t now = ElapsedMs(clock);
-        if (!s.pictures.empty() && s.pictures.front().start_ms <= now && !s.frame_event_waiting)
-            s.frame_event_waiting = PostEvent(kCinemaFrameEvent);
-        if (s.input_done && now >= s.stats.end_ms) {
-            // A full event queue refuses the end: it is posted again on the next look.
-            if (PostEvent(kCinemaEndEvent)) {
-                s.end_posted = s.stats.ended = true;
-                break;
-            }
-        } else if (!s.input_done && s.pictures.size() < kPicturesAhead) {
+        s.event_refused = false;
+        PostDueFrame(now);
+        PostDueEnd(now);
+        if (s.end_posted) break;
+        if (!s.input_done && s.pictures.size() < kPicturesAhead) {
             CinemaPicture picture = SparePicture();
             std::vector<int16_t> sound;
             std::string why;
@@ -161,11 +189,9 @@
             }
             continue;
         }
-        int64_t wait = s.longest_wait_ms;
-        if (!s.pictures.empty() && !s.frame_event_waiting) wait = std::min(wait, s.pictures.front().start_ms - now);
-        if (s.input_done) wait = std::min(wait, s.stats.end_ms - now);
-        s.stats.settled_clock_ms = clock;
-        if (wait > 0) s.wake.wait_for(held, std::chrono::milliseconds(wait));
+        // With an event still to be posted the thread is not done with this reading of the clock.
+        if (!s.event_refused) s.stats.settled_clock_ms = clock;
+        s.wake.wait_for(held, std::chrono::milliseconds(WaitMs(now)));
     }
 }
 
@@ -227,7 +253,7 @@
 void ResetShared() {
     std::lock_guard<std::mutex> held(s.lock);
     s.stop = false;
-    s.input_done = s.end_posted = s.frame_event_waiting = false;
+    s.input_done = s.end_posted = s.frame_event_waiting = s.event_refused = false;
     s.last_start_ms = 0;
     // The picture buffers (600 KB each) and the sound are freed, not kept for a next video: a video
     // ends long before another starts.
@@ -316,7 +342,8 @@
         s.paused_for = 0;
         // The first picture is due at once: its event is posted here, so that it is the same one
         // event whether the thread or the first frame comes first.
-        if (!s.pictures.empty() && s.pictures.front().start_ms <= 0) s.frame_event_waiting = PostEvent(kCinemaFrameEvent);
+        // Refused by a full queue, it is left to the thread's first look.
+        PostDueFrame(0);
     }
     s.playing = true;
     s.thread = std::thread(DecodeLoop);
